The KZQ1 writer allocates and zeroes a buffer for a whole chunk as soon as it is created, even if the payload turns out to be empty or a few bytes long. With large chunk sizes that is a lot of memory for a small archive, and it is held until the writer goes away. Make the writer's buffer follow the amount of payload it actually receives, up to one chunk plus its tag, and free it once the last chunk is written. The container bytes must stay the same. It is acceptable that running out of memory may now surface during writing or sealing.

The `Kzq1Writer` constructor calls `plain_.assign` with `chunk_size_` plus `kGcmTagSize` bytes. The whole buffer is therefore allocated and zeroed before the first payload byte arrives, and its size depends only on the parameter, not on the data. After the last chunk goes out, `seal_chunk` only sets `filled_` to 0 and clears `failed_`, so the allocation stays until the writer is destroyed.

The reason for the full allocation is sound: a chunk is sealed in place, its tag goes directly after it, and both leave in a single `write_all`. I want to keep that property. It only requires room for the bytes currently buffered plus 16 bytes of tag, though, and not room for the largest chunk that could ever be buffered. So the buffer can start absent and grow as `write` fills it.

I put the growth rule in a file-local helper, `make_room`, which guarantees space for a given amount of plaintext and the tag behind it. The first allocation holds at least `kBlockSize`, that is 65536 bytes, or a whole chunk if that is smaller, because `copy_with_control` moves data in blocks of that size and the ordinary path probably arrives in such pieces. After that the plaintext room at least doubles, and it is capped at the chunk size. When the current room is already more than half a chunk, the next step goes straight to the full chunk, which also means the doubling cannot overflow.

Growing to exactly the requested size on each call would be simpler, but many small writes would then copy the buffered plaintext again and again. Leaving growth to a bare `resize` has a different problem: the vector may choose a capacity well above one chunk when the last step is small. Calling `reserve` with the exact size first avoids that, and `resize` then only fills in the zeros. `SecureBuffer` wipes each block before freeing it, so growing leaves no stray copy of the plaintext behind.

With `kKzq1WriteParams` the chunk size is 1048576. For a payload of 10 bytes, the present constructor allocates 1048592 bytes. With the new lines, the constructor allocates nothing, the first `write` makes a buffer of 65552 bytes, and `seal_chunk` finds room for the tag already there. The saving is modest at this chunk size and grows with larger ones.

A payload of 200000 bytes arriving in 65536-byte blocks shows the growth. The first block fits in 65552 bytes, the second raises the buffer to 131088, and the third raises it to 262160. The remaining 3392 bytes fit without another allocation, whereas today the buffer is 1048592 bytes throughout. If the same payload comes in one `write` call, the helper sees the full 200000 bytes at once and allocates 200016 directly. A payload that fills a chunk ends at the same 1048592 bytes as before and keeps that buffer for the following chunks.

The empty payload needs care. `seal_chunk(w, true)` can run when nothing was ever written, and the tag would then be placed in a buffer that does not exist. So `seal_chunk` calls `make_room` itself before it forms the `data` and `tag` spans. The order matters, because a reallocation after the spans are made would leave them pointing at freed memory. The call also comes after `failed_` is set, so an allocation failure there leaves the writer refusing further chunks, just like the other errors in that function. When data is already buffered, `write` has reserved the tag room and the call returns at once.

Once the last chunk is written, the buffer has no further use, so the `last` branch swaps it with an empty `SecureBuffer`, and the old storage is wiped and freed there. I do this only after `write_all` has succeeded, since the output reads directly from that storage. The counter handling for the other chunks stays in the `else` branch as it is. A later call on the same writer still finds valid storage, because both `write` and `seal_chunk` ask for room before they touch the buffer.

There are two costs. An allocation failure used to occur while the writer was being constructed, and it can now occur inside `write` or `seal_chunk`; it is still the same standard exception. Also, while the buffer grows, the old and new blocks exist side by side for a moment. The step from 524304 to 1048592 bytes briefly holds 1572896 bytes. That peak exceeds today's figure for payloads that grow past half a chunk, but it is short-lived, and payloads well below half a chunk stay well under the present size.

Tests should pin down that the container is unaffected. With a fixed key and header passed to the public constructor, payloads of 0, 1, 65536, 65537 and 131073 bytes, one exact chunk and one chunk plus a byte should each produce the expected chunks and tags, and should open again to the same data. Each size should be tried both as one large `write` and as many small ones, because the two take different growth paths. A chunk size that is not 65536 times a power of two would also exercise the cap, provided it lies inside the accepted bounds, which still has to be checked.

@@ -4,6 +4,9 @@
  * writing it out with its tag. A full chunk is sealed only when more data arrives. The chunk still
  * buffered at the end is therefore sealed as last by a separate seal_chunk(w, true) call, which
  * the caller must make.
+ *
+ * The plaintext buffer grows with the payload, up to one chunk and its tag, so a small payload does
+ * not take the memory of a large chunk. It is freed again once the last chunk has been written.
  */
 #include <algorithm>
 #include <cstring>
@@ -13,11 +16,36 @@
 
 namespace kzq {
 
+namespace {
+
+// The plaintext room of the first allocation, unless a whole chunk is smaller.
+constexpr size_t kFirstRoom = kBlockSize;
+
+// The plaintext room to allocate when `data_size` bytes do not fit into `room`. It at least doubles,
+// so that many small writes do not copy the buffer each time, and it never exceeds one chunk.
+// `data_size` must not exceed `chunk_size`.
+size_t next_room(size_t room, size_t data_size, size_t chunk_size) {
+  if (room > chunk_size / 2) return chunk_size;
+  size_t wanted = std::max({kFirstRoom, room * 2, data_size});
+  return std::min(wanted, chunk_size);
+}
+
+// Grows the buffer, if needed, to hold `data_size` bytes of plaintext with the tag behind them, so a
+// chunk is sealed in place and written in one call. What the buffer holds already is kept.
+void make_room(SecureBuffer& buffer, size_t data_size, size_t chunk_size) {
+  if (buffer.size() >= data_size + kGcmTagSize) return;
+  size_t room = buffer.empty() ? 0 : buffer.size() - kGcmTagSize;
+  size_t size = next_room(room, data_size, chunk_size) + kGcmTagSize;
+  // A bare resize may allocate more than it is asked for, even beyond one chunk.
+  buffer.reserve(size);
+  buffer.resize(size, 0);
+}
+
+}  // namespace
+
+// The buffer stays unallocated until there is something to put into it.
 Kzq1Writer::Kzq1Writer(Writer& output, AesGcm cipher, uint32_t chunk_size, const Kzq1HeaderBytes& header)
-    : output_(output), cipher_(std::move(cipher)), chunk_size_(chunk_size), header_(header) {
-  // Room for one chunk and its tag, so a chunk is sealed in place and written in one call.
-  plain_.assign(static_cast<size_t>(chunk_size_) + kGcmTagSize, 0);
-}
+    : output_(output), cipher_(std::move(cipher)), chunk_size_(chunk_size), header_(header) {}
 
 Kzq1Writer::~Kzq1Writer() {
   // Pass on what the output buffers; the container is incomplete anyway and the caller removes it.
@@ -34,6 +62,7 @@
       if (!sealed) return into_io_error(std::move(sealed).error());
     }
     size_t n = std::min(data.size() - taken, static_cast<size_t>(chunk_size_) - filled_);
+    make_room(plain_, filled_ + n, chunk_size_);
     std::memcpy(plain_.data() + filled_, data.data() + taken, n);
     filled_ += n;
     taken += n;
@@ -51,6 +80,9 @@
   auto nonce = chunk_nonce(
       std::span<const uint8_t, kKzq1NoncePrefixSize>(w.header_.data() + kKzq1NoncePrefixOffset, kKzq1NoncePrefixSize),
       w.counter_, last);
+  // With an empty payload there is no buffer yet, and the tag needs room even then. This comes before
+  // the spans below, which a reallocation would invalidate.
+  make_room(w.plain_, w.filled_, w.chunk_size_);
   Bytes data(w.plain_.data(), w.filled_);
   // The tag goes right after the data, so the chunk and its tag go out in one write.
   std::span<uint8_t, kGcmTagSize> tag(w.plain_.data() + w.filled_, kGcmTagSize);
@@ -61,7 +93,10 @@
   auto written = w.output_.write_all(ConstBytes(w.plain_.data(), w.filled_ + kGcmTagSize));
   if (!written) return error_from_io(std::move(written).error());
   w.filled_ = 0;
-  if (!last) {
+  if (last) {
+    // The payload is complete, so the buffer is wiped and freed now rather than with the writer.
+    SecureBuffer().swap(w.plain_);
+  } else {
     // The last chunk does not advance the counter. At UINT32_MAX the chunk has already been
     // written, but failed_ stays set, so no later chunk can reuse its nonce.
     if (w.counter_ == UINT32_MAX) return ArchiveError::invalid_input("the payload exceeds 2^32 chunks");
